Switching off a freeze condition or watch currently throws away what it caught. Sending address or target 0 unfreezes the shared instruction log, re-sending `s3_smear_watch` or `ra_load_watch` settings drops the captured result, and `disarm` on `callret_watch` empties the ring. A developer cannot stop a watch and then study its evidence.

Let `insn_freeze`, `insn_freeze_target`, `s3_smear_watch` and `ra_load_watch` accept `disarm=true`, which switches them off, wins over other keys and leaves captured data untouched. Let `callret_watch` accept `keep=true` together with `disarm=true` to stop recording but keep its records. Requests without these keys must behave as they do now.

These commands do two jobs through one set of keys: they arm a condition, and they throw away what the previous setting caught. That is right for arming, because a hit reported later must belong to the new setting. It is wrong for switching off, because the moment a developer wants a watch to stop is often the moment its result is worth reading.

`insn_freeze` shows the problem most clearly. Any request that reaches the end of the handler sets `g_insn_freeze_count` and `g_insn_log_frozen` to 0. The only way to say "no address" is to send address 0, and that request also unfreezes the log. The frozen flag is shared with `insn_freeze_target`, which clears the same variable, so dropping one condition thaws a log that the other one may have frozen.

Suppose `insn_freeze` waits for the fifth dispatch of an address, has counted 3, and the log is already frozen by a jump target. Today a request with address 0 and no `nth` leaves count 0, `nth` 1 and frozen 0, so new records can start to overwrite the ones of interest. With `disarm=true` the reply carries `freeze_addr` 0x00000000, `nth` 5, `count` 3 and `frozen` 1, and the log stays as it was.

`insn_freeze_target` has the same flaw with one more loss. It clears `g_insn_log_frozen` and also `g_freeze_snap_valid`, whether or not a target key was sent, so sending target 0 invalidates the register snapshot as well. The disarm branch sets only `g_insn_freeze_on_target` to 0 and calls `dirty_ram_insn_log_settings_changed()`. That call is needed because the target is one of the settings which decide whether the log records at all, and its declaration says it must follow a change of that variable.

For `s3_smear_watch` the key `lo` separates arming from asking, and arming sets `g_s3_smear_valid` to 0. For `ra_load_watch` the key `value` does the same with `g_ra_load_snap_valid`. In both handlers I put the disarm test in front of the existing one and turn the latter into an `else if`. Both then fall through to the report they already send, so the reply to a disarm request shows the emptied setting next to the kept result.

As an example, take an ra watch on 0x80010000 that has a valid snapshot. Sending value 0 today stores 0 and sets the valid flag to 0, so the same reply already says the registers are not to be used. With `disarm=true`, `watch` reads 0x00000000 while `valid` stays 1 and the snapshot fields keep their contents.

`callret_watch` already understands `disarm`, but it sets `g_callret_seq` to 0, and the comment there explains that the reader derives the number of entries from this counter. With 10 records in the ring, a disarm followed by a read therefore gives none. Clients may rely on that emptying, so I do not change what plain `disarm=true` does. A second key, `keep`, returns before the counter is reset, and the following read still has a total of 10 to work from.

This leaves a difference between the commands: four of them keep their capture by default and `callret_watch` keeps it only on request. I considered requiring `keep` everywhere for symmetry. But `disarm` is a new key for those four handlers, so no existing meaning has to be preserved there, and the default should be the one that does not destroy evidence. The comment on the shared helper states the exception, so that nobody takes it for an oversight.

Another way would be to stop clearing captures when a zero is sent, for instance by treating target 0 as a disarm. That would silently change what existing requests do: a script that sends target 0 to let the log run again would find it still frozen. An explicit key avoids this, and it is the spelling that `callret_watch` already uses. The flag is read in one small function, `disarm_asked`, which accepts exactly what `callret_watch` accepts, since it makes the same comparison of `debug_request_flag` with 1.

Disarm is tested before any other key in all five handlers. A request that carries both `disarm=true` and a new address, target, window or value switches the watch off and ignores the rest, which matches the rule that `callret_watch` documents for its bounds. A `disarm` of false, or one that cannot be read as a switch, does not count, and the handler carries on as it does now. `keep` has no effect without `disarm`.

After a disarm the log may remain frozen with no condition armed. That is intended, and there is a way out: `insn_freeze` without keys still resets the count and the flag, and because the address is now 0 it arms nothing while doing so. I put this in the comment, since a frozen log without an armed condition would otherwise look like a fault. The comment that says every call restarts the count also has to be corrected, because a disarm request now returns earlier.

Some assumptions about the interpreter deserve a check. The header documents 0 as "none" for the freeze target, but it says nothing similar for `g_insn_freeze_addr` or `g_ra_load_watch`. Zero is probably their idle value as well, and it is also what a client has to send today to turn them off, so I add no new dependency. For the ring, a call that is still in progress when recording stops may leave its newest record without the values taken after the call; whether it is completed later depends on `callret_end`.

The reply is the other thing a client sees. The two freeze commands get a separate disarm reply with `armed` false, and it includes the flags that survived: `frozen` and the count for the address, `frozen` and `valid` for the target. `callret_watch` with `keep` answers with the same empty window as a plain disarm and adds `total`, so the client knows at once whether there is anything to read. The replies for requests without the new keys keep their present text.

A test should set the capture variables directly, run a line through `debug_server_run_line`, and check both the variables and the reply. For each of the four commands it should pin down that the setting becomes 0 and the capture is unchanged, also when an arming key is sent in the same request. For the ring it should compare `disarm` alone, which leaves `g_callret_seq` at 0, with `disarm` plus `keep`, which leaves it at 10. One more case should freeze the log, disarm `insn_freeze`, and confirm that a following request without keys clears `g_insn_log_frozen`.

@@ -48,8 +48,28 @@
                           g_insn_gate_lo, g_insn_gate_hi);
 }
 
+// True when the request asks to switch its condition or watch off. Unlike the keys that arm one,
+// disarm leaves alone what was caught so far (the frozen log, the snapshots, the count): the log is
+// shared, so dropping one condition must not thaw a log that another one froze. callret_watch is
+// the exception: its disarm empties the ring unless keep is sent too.
+bool disarm_asked(const DebugRequest &req)
+{
+    return debug_request_flag(req, "disarm") == 1;
+}
+
 void handle_insn_freeze(const DebugRequest &req)
 {
+    // Tested first, so it wins over an addr or nth sent with it.
+    if (disarm_asked(req)) {
+        // Address 0 stands for no address. A frozen log stays frozen until a later insn_freeze
+        // without keys lets it run again.
+        g_insn_freeze_addr = 0;
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":false,\"freeze_addr\":\"0x%08X\",\"nth\":%u,\"count\":%u,"
+                              "\"frozen\":%d}\n",
+                              debug_request_id(req), g_insn_freeze_addr, g_insn_freeze_nth, g_insn_freeze_count,
+                              g_insn_log_frozen);
+        return;
+    }
     uint32_t addr = 0;
     // Keeps the low 29 bits, which removes the MIPS segment: 0x80012340 and 0xA0012340 both become
     // 0x00012340.
@@ -59,8 +79,8 @@
     // and large ones stop at UINT32_MAX.
     const int64_t nth = debug_request_int_or(req, "nth", 1);
     g_insn_freeze_nth = nth < 0 ? 0 : nth > UINT32_MAX ? UINT32_MAX : uint32_t(nth);
-    // Every call restarts the count and unfreezes the log, even one without addr, so use
-    // insn_freeze_status to look without disturbing a frozen log.
+    // Every call but a disarm restarts the count and unfreezes the log, even one without addr, so
+    // use insn_freeze_status to look without disturbing a frozen log.
     g_insn_freeze_count = 0;
     g_insn_log_frozen = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u}\n", debug_request_id(req),
@@ -77,13 +97,26 @@
 
 void handle_insn_freeze_target(const DebugRequest &req)
 {
+    // Tested first, so it wins over a target sent with it.
+    if (disarm_asked(req)) {
+        // The snapshot and the frozen log stay readable. insn_freeze_snapshot reports the present
+        // target, so a snapshot kept this way comes with target 0.
+        g_insn_freeze_on_target = 0;
+        // The target is one of the settings that decide whether the log records.
+        dirty_ram_insn_log_settings_changed();
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":false,\"freeze_on_target\":\"0x%08X\",\"frozen\":%d,"
+                              "\"valid\":%d}\n",
+                              debug_request_id(req), g_insn_freeze_on_target, g_insn_log_frozen, g_freeze_snap_valid);
+        return;
+    }
     uint32_t target = 0;
     // The target is stored with all 32 bits, unlike the address in insn_freeze, which loses its
     // segment bits.
     if (hex_key(req, "target", &target))
         g_insn_freeze_on_target = target;
     // Unfreezes the log and invalidates the old snapshot, so that a snapshot reported as valid
-    // later was taken after this call. This happens without a target key too.
+    // later was taken after this call. This happens without a target key too, and for target 0;
+    // only disarm turns the target off and keeps both.
     g_insn_log_frozen = 0;
     g_freeze_snap_valid = 0;
     dirty_ram_insn_log_settings_changed();
@@ -105,9 +138,12 @@
 void handle_s3_smear_watch(const DebugRequest &req)
 {
     uint32_t lo = 0;
-    // The lo key decides between arming and asking: without it nothing changes and the last result
-    // is reported, even if hi or excl was sent.
-    if (hex_key(req, "lo", &lo)) {
+    // Disarm empties the window and wins over a lo sent with it. Otherwise the lo key decides
+    // between arming and asking: without it nothing changes and the last result is reported, even
+    // if hi or excl was sent.
+    if (disarm_asked(req)) {
+        g_s3_smear_lo = g_s3_smear_hi = g_s3_smear_excl = 0;
+    } else if (hex_key(req, "lo", &lo)) {
         uint32_t hi = 0, excl = 0;
         hex_key(req, "hi", &hi);
         hex_key(req, "excl", &excl);
@@ -117,6 +153,7 @@
         g_s3_smear_hi = hi;
         g_s3_smear_excl = excl;
         // Drops the result of the previous window, so a valid one belongs to the new settings.
+        // Disarm keeps it: a valid result after a disarm is from the window that was switched off.
         g_s3_smear_valid = 0;
     }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"excl\":\"0x%08X\","
@@ -127,12 +164,15 @@
                           g_s3_smear_tgt, g_s3_smear_frame);
 }
 
-// Without value this only reports. A new value discards the previous snapshot first, so the
-// registers below are not taken for a hit on the new one.
+// Without value or disarm this only reports. A new value discards the previous snapshot first, so
+// the registers below are not taken for a hit on the new one. Disarm wins over a value sent with it
+// and keeps the snapshot, which the same reply then shows beside watch 0.
 void handle_ra_load_watch(const DebugRequest &req)
 {
     uint32_t value = 0;
-    if (hex_key(req, "value", &value)) {
+    if (disarm_asked(req)) {
+        g_ra_load_watch = 0;
+    } else if (hex_key(req, "value", &value)) {
         g_ra_load_watch = value;
         g_ra_load_snap_valid = 0;
     }
@@ -148,15 +188,23 @@
 }
 
 // One command with three uses: disarm, set a window, or read the ring. Disarm is tested first and
-// wins over any bounds sent with it. A request without a readable lo reads the ring, even if it
-// carries hi.
+// wins over any bounds sent with it; it empties the ring unless keep is sent too. A request without
+// disarm and without a readable lo reads the ring, even if it carries hi or keep.
 void handle_callret_watch(const DebugRequest &req)
 {
     const int32_t id = debug_request_id(req);
-    if (debug_request_flag(req, "disarm") == 1) {
+    if (disarm_asked(req)) {
         // An equal pair is an empty window, and armed is reported as lo < hi throughout, so no
         // separate flag is needed.
         g_callret_lo = g_callret_hi = 0;
+        // With keep the counter stays, so the records can still be read after recording stopped.
+        // They go when a window is next set or a plain disarm is sent.
+        if (debug_request_flag(req, "keep") == 1) {
+            debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\","
+                                  "\"total\":%" PRIu64 "}\n",
+                                  id, g_callret_seq);
+            return;
+        }
         // The reader derives the number of entries from this counter, so setting it to 0 empties
         // the ring without touching its records.
         g_callret_seq = 0;
